In the answer-choice dialog every button is 257 pixels wide, whatever its answer says. A longer answer is cut off at the sides of the button, so the user may have to choose without being able to read the choice.

Long answers should be readable in full. The buttons shown together should keep one common width, which may grow with the longest answer but not past the width of the question. An answer too long even for that should continue on further lines. Dialogs with short answers should look as they do now, and the returned numbers must not change.

The constructor gives each answer button `setFixedWidth(257)`, and `Ustaw` later puts the answer into it with a plain `setText`. Nothing between those two steps compares the text with the width. A `QPushButton` neither wraps nor elides its text. It draws the text centred and lets the excess fall outside, so a long answer loses both its beginning and its end.

Such answers are legitimate input. The whole list may be up to 255 characters long, and the program's own tests split a list whose first answer has 250 characters. The splitting handles that answer correctly, so the fault lies only in how the dialog displays it.

The cheapest idea is to drop the fixed width and let the layout size each button. That would give buttons of uneven width, and one 250-character answer would stretch the window far beyond the question above it, perhaps beyond the screen. Wrapping everything at 257 pixels avoids that, but it breaks moderately long answers into two lines although there is free room beside them. Eliding the text or adding a tooltip would still hide part of the choice.

I therefore do it in two stages. The question label is fixed at 400 pixels, so the window already has room for buttons of that width. The buttons grow from 257 up to 400 pixels as the longest answer requires, and only an answer that needs more than 400 is broken into lines. Both numbers become named constants, because the question width now also serves as the upper limit for the buttons and the two uses should not drift apart.

To learn what an answer needs, I set it on the button and read `sizeHint().width()`. That value includes the button's bold font and the borders of the current style, so I do not have to guess the padding. When the hint exceeds 400, I subtract the measured text width from it to get the border, and what remains of the 400 is the room for one line. Taking the border from the long text matters, because a style may enforce a minimum width on a short one and the difference would then be too large.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words but still splits a single word that is wider than the line, which the run of 250 identical letters needs. `QTextLayout` does not treat a newline character as the end of a line, whereas a button does, so I split the answer at existing newlines first and wrap each part separately. Blanks at the ends of the resulting lines are trimmed, since they would push the centred text off balance.

Take an answer of 40 characters and assume 8 pixels per character and 16 pixels of border. It needs 336 pixels. Today it sits in a 257-pixel button and loses several characters at each side. With the change, all the buttons become 336 pixels wide and the answer stays on one line. For the 250-character answer under the same assumptions, the text is 2000 pixels wide and today only about 32 characters from its middle can be seen. Afterwards the width is 400, a line has 384 pixels and holds 48 characters, and the button shows six lines. With "Tak#Nie" both hints are well under 257, so the width stays 257 and the texts are untouched.

The common width has to be recalculated on each call of `Ustaw`, starting from 257 again. Otherwise a dialog object filled once with long answers and then with short ones would keep the wide buttons. Only the answers actually present take part in the calculation, because a hidden strip may still hold text from an earlier call. The resulting width is then applied to all the buttons, hidden ones included, which is harmless and keeps the loop simple. The button's height needs no code of its own: its size hint grows with the number of lines, and the window already follows its content.

One consequence is visible from code: for an answer that had to be wrapped, the button's `text()` contains newlines and is no longer identical to the answer. I accept this because the result of the dialog is the button's number, and that number comes from the connection made in the constructor, which does not depend on the text. Answers that fit in 400 pixels keep their exact text.

A test should check that short answers leave the buttons at 257 pixels with unchanged texts. For a 250-letter answer it should check that the width is above 257 and at most 400, that the text contains a newline and that removing the newlines gives back the letters. Calling `Ustaw` again with short answers should bring the width back to 257. Exact line counts should not be asserted, since they depend on the font and the style of the machine.

@@ -4,19 +4,68 @@
  * many strips as there are answers. WyborOpcji runs the dialog and turns the button pressed into
  * its number. Each button ends the dialog with done(i), so exec's result is the answer's number,
  * while Esc or the close box give 0.
+ *
+ * The buttons shown together have one width: the designed one, or as much more as the longest
+ * answer needs, up to the width of the question. A still longer answer is broken into lines.
  */
 #include "Dialogi/Ify_Wex.h"
 
 #include "Dialogi/WspolneDialogi.h"
 #include "Baza/Wyszukiwanie.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The width of the question, which is also the most a button may take.
+constexpr int SzerokoscPytania = 400;
+// The designed width of the buttons, kept while every answer fits in it.
+constexpr int SzerokoscPrzycisku = 257;
+
+// The text broken into lines no wider than `szerokosc`: between words where possible, inside a
+// word that is too wide by itself. Line breaks already in the text stay.
+QString PodzielNaLinie(const QString &tekst, const QFont &czcionka, int szerokosc)
+{
+    QTextOption opcje;
+    opcje.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linie;
+    const QStringList czesci = tekst.split(QLatin1Char('\n'));
+    for (const QString &czesc : czesci) {
+        QTextLayout uklad(czesc, czcionka);
+        uklad.setTextOption(opcje);
+        uklad.beginLayout();
+        for (QTextLine linia = uklad.createLine(); linia.isValid(); linia = uklad.createLine()) {
+            linia.setLineWidth(szerokosc);
+            linie << czesc.mid(linia.textStart(), linia.textLength()).trimmed();
+        }
+        uklad.endLayout();
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Puts the answer on the button, in several lines when one line would need more than
+// SzerokoscPytania.
+void UstawOdpowiedz(QPushButton *b, const QString &odpowiedz)
+{
+    b->setText(odpowiedz);
+    const int potrzebna = b->sizeHint().width();
+    if (potrzebna <= SzerokoscPytania)
+        return;
+    // What the style adds around the text.
+    const int obramowanie = potrzebna - b->fontMetrics().size(Qt::TextShowMnemonic, odpowiedz).width();
+    b->setText(PodzielNaLinie(odpowiedz, b->font(), SzerokoscPytania - obramowanie));
+}
+
+} // namespace
 
 QStringList OdpowiedziWyboru(const QString &lista)
 {
@@ -54,7 +103,7 @@
     lblPytanie = new QLabel(panel);
     lblPytanie->setWordWrap(true);
     lblPytanie->setAlignment(Qt::AlignCenter);
-    lblPytanie->setFixedWidth(400);
+    lblPytanie->setFixedWidth(SzerokoscPytania);
     QPalette p = lblPytanie->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     lblPytanie->setPalette(p);
@@ -66,7 +115,8 @@
         auto *ukladPaska = new QHBoxLayout(pasek);
         ukladPaska->setContentsMargins(0, 6, 0, 0);
         auto *b = new QPushButton(pasek);
-        b->setFixedWidth(257);
+        // Ustaw widens the buttons when an answer needs it.
+        b->setFixedWidth(SzerokoscPrzycisku);
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
@@ -92,13 +142,19 @@
         f.setPointSize(rozmiarCzcionki);
     lblPytanie->setFont(f);
     const QStringList lista = OdpowiedziWyboru(odpowiedzi);
+    // Counted anew on each call, so that short answers after long ones get the designed width.
+    int szerokosc = SzerokoscPrzycisku;
     for (int i = 0; i < MaksOdpowiedzi; ++i) {
-        if (i < lista.size())
-            Przyciski[i]->setText(lista[i]);
+        if (i < lista.size()) {
+            UstawOdpowiedz(Przyciski[i], lista[i]);
+            szerokosc = qMax(szerokosc, Przyciski[i]->sizeHint().width());
+        }
         // Strips past the last answer are hidden. OdpowiedziWyboru always gives at least one
         // answer, so the first button always gets the focus.
         Paski[i]->setVisible(i < lista.size());
     }
+    for (int i = 0; i < MaksOdpowiedzi; ++i)
+        Przyciski[i]->setFixedWidth(qMin(szerokosc, SzerokoscPytania));
     if (!lista.isEmpty())
         Przyciski.first()->setFocus();
 }
